The tests of the window's file commands hold saved results to loose checks only: a line count, one value, the start of a CSV header. A damaged or missing field would pass. The results file given to the window is tested when it refuses a record, but not when it accepts one.

Please check saved results byte for byte in both formats, and check that the window's results file holds each record once its measurement ends. Check all four save commands for a cancelled choice and an unwritable path, and that refused records can still be saved. Only tests change.

The program has two ways of getting measurement results into a file. "Save results as..." writes the records the window has kept, and a ResultsFile handed to the window gets each record as its measurement ends. An operator relies on both for the same data, so the tests should say exactly what the files contain. At present they say rather little about it.

For JSON Lines, the present checks split the saved bytes at the line ends, expect three pieces and look for "value":-10.3 in the second line. For CSV, they expect the start of the header and two occurrences of channel_power. These checks catch an empty file or a missing measurement, but little else.

A concrete input shows the gap. With the two replies -10.2 and -10.3, suppose the saved file held an empty object on its first line and a correct second record. Splitting still gives three pieces, and the second line still contains "value":-10.3, so the present checks pass although the first measurement is lost. When the whole file is compared with the text of both records, the first line differs and the test fails.

The CSV side behaves the same way. RecordCsvRows documents one row per value and then a row named verdict for each record. If the verdict rows were dropped, the header would still start as expected and channel_power would still occur twice, so nothing would fail. A comparison with the header followed by the rows of both records notices the missing rows at once.

The expected text therefore has to come from the records themselves. RecordText gives one record in a RecordFormat without a header, and CsvHeader gives the header line, so a small helper, ResultsText, can join them in the order of the records. I keep the existing loose checks beside the new comparison. They name literal values, and the comparison alone would not, because its expected side comes from the program's own formatting.

That last point is a limit worth admitting. If RecordText itself wrote a wrong number, both sides of the comparison would agree on it. The alternative is to spell out whole lines as literals, but each record carries a start time and generated ids, so such literals would need masking and would break with every new field. The formats probably have tests of their own. What belongs here is that the window writes all its records, in order, complete and in the right format.

Next comes the results file that works. The nearby test covers only a file that refuses a record, so nothing here would notice if the window never passed its records on to a healthy file. I want a test that opens a ResultsFile in a temporary folder, gives it to WindowFixture and runs two measurements. It compares the file's bytes after each measurement, not just at the end, because the promise is that a record is there as soon as its measurement has ended.

Checking inside the loop also pins the CSV header. After the first run the file must hold the header and the first record's rows. After the second it must hold the same header once, followed by the rows of both. A header repeated before every record would fail on the second pass, whereas a check for the starting text alone would accept it. The file can be read while the ResultsFile is open, since records go out through system calls rather than a buffered stream.

I run this test with one data row for bench.jsonl and one for bench.csv, so a failure names its format. The expected format comes from the data row and not from results.Format(), otherwise a file name mapped to the wrong format would go unnoticed. At the end the test saves the results under another name and expects the same bytes as the running file, which ties the two ways of keeping results together.

The save commands have a similar imbalance. The lines after the CSV checks choose a path in a folder that does not exist and trigger only SaveLogAction. FileCommands promises the same for every command: a file that cannot be written is reported with its name and the reason, and the log does not change. A command that swallowed the failure would let an operator believe that a report or a set of results had been saved.

I cover this with one table of actions: the log, the results under both kinds of name, the report and the session report. One measurement runs first, because the report commands do not ask for a file while there is nothing to report. Each action is triggered with an empty choice, which means cancelled, and then with a path in the missing folder. The number of times the chooser is called proves that the silence after cancelling comes from the cancelled choice and not from an action that does nothing.

For the messages I require exactly one per failed save and that it contains the chosen path. I do not fix the rest of the wording for all the commands, because the documented promise is the name and the reason, and the reason comes from the system. The log must equal its earlier text after each case. When the table is done the temporary folder must still be empty, so neither the missing folder nor a stray file has been created.

One more case fits the refusing file. After two refused records the present test counts two records in the window, but it does not show that they are of any use. The operator's remedy for a full disk is to save the results elsewhere, so I also call SaveResults with a path in a temporary folder. It must return an empty message, and the saved file must hold both records in full. This part runs only where /dev/full exists, like the rest of that test.

The support this needs is small. The helper uses std::vector and RecordFormat, so I include the vector and RecordFormats.h headers directly rather than rely on other headers bringing them in. The new tests reuse the scripted replies and the fixture in the way the neighbouring tests do. In the results file test, the temporary folder is declared before the file, and the file before the fixture, so that the window goes first and the folder is removed last.

@@ -3,7 +3,9 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <string>
-
+#include <vector>
+
+#include "results/RecordFormats.h"
 #include "results/ResultsFile.h"
 #include "tests/report/ReportHtmlParts.h"
 #include "tests/support/FileContents.h"
@@ -17,6 +19,13 @@
 
 QByteArray Contents(const QString& path) {
     return QByteArray::fromStdString(FileContents(path.toStdU16String()));
+}
+
+// What a file of its own holds for these records: in CSV the header once, then every record.
+QByteArray ResultsText(const std::vector<MeasurementRecord>& records, RecordFormat format) {
+    std::string text = format == RecordFormat::Csv ? CsvHeader() : std::string();
+    for (const MeasurementRecord& record : records) text += RecordText(record, format);
+    return QByteArray::fromStdString(text);
 }
 
 class FileCommandsTest : public QObject {
@@ -54,12 +63,14 @@
         const QList<QByteArray> records = Contents(chosen).split('\n');
         QCOMPARE(records.size(), 3);  // two lines and what follows the last line end
         QVERIFY(records[1].contains(R"("value":-10.3)"));
+        QCOMPARE(Contents(chosen), ResultsText(rig.window.Records(), RecordFormat::JsonLines));
 
         chosen = dir.filePath(QStringLiteral("runs.CSV"));
         files.SaveResultsAction()->trigger();
         const QByteArray csv = Contents(chosen);
         QVERIFY(csv.startsWith("started,run_id,dut,measurement,name,value,unit,limit,margin,"));
         QCOMPARE(csv.count("channel_power"), 2);
+        QCOMPARE(csv, ResultsText(rig.window.Records(), RecordFormat::Csv));
 
         chosen = dir.filePath(QStringLiteral("no such folder/log.txt"));
         files.SaveLogAction()->trigger();
@@ -71,6 +82,55 @@
         chosen.clear();  // cancelled
         files.SaveLogAction()->trigger();
         QCOMPARE(problems.size(), 1);
+    }
+
+    // Each of the four commands: a cancelled choice says nothing; a file in a folder that is not
+    // there is named in one message. Neither makes a file or changes the log.
+    void everyCommandCancelledOrUnwritable() {
+        WindowFixture rig(false);
+        rig.driver.ReplyAlways("*STB?", "128");
+        rig.driver.ReplyAlways("PWCH?", "-10.2");
+        QVERIFY(rig.RunToEnd(rig.Button(MainWindow::kChPowerButton)));
+        const QString logBefore = rig.Log();
+
+        QTemporaryDir dir;
+        QString chosen;
+        int asked = 0;
+        QStringList problems;
+        FileCommands& files = rig.window.Files();
+        files.SetFileChooser([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        });
+        files.SetProblemPresenter([&problems](const QString& message) { problems << message; });
+
+        struct Case {
+            QAction* action;
+            const char* file;
+        };
+        const Case cases[] = {
+            {files.SaveLogAction(), "log.txt"},
+            {files.SaveResultsAction(), "runs.jsonl"},
+            {files.SaveResultsAction(), "runs.csv"},
+            {files.SaveReportAction(), "dut.html"},
+            {files.SaveSessionReportAction(), "session.html"},
+        };
+        for (const Case& c : cases) {
+            asked = 0;
+            problems.clear();
+            chosen.clear();  // cancelled
+            c.action->trigger();
+            QCOMPARE(asked, 1);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+
+            chosen = dir.filePath(QStringLiteral("no such folder/") + QString::fromLatin1(c.file));
+            c.action->trigger();
+            QCOMPARE(asked, 2);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems[0].contains(chosen), qPrintable(problems[0]));
+            QCOMPARE(rig.Log(), logBefore);
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Ctrl+R: the report of the measurements since the DUT last changed, suggested under the
@@ -140,8 +200,43 @@
         QCOMPARE(problems.size(), 1);
     }
 
+    // A results file that takes the records: each is in it once its measurement has ended, in the
+    // format of the file's name, and "Save results as..." writes the same bytes.
+    void theResultsFileTakesEachRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("JSON Lines") << QStringLiteral("bench.jsonl") << false;
+        QTest::newRow("CSV") << QStringLiteral("bench.csv") << true;
+    }
+    void theResultsFileTakesEachRecord() {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        const RecordFormat format = csv ? RecordFormat::Csv : RecordFormat::JsonLines;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ResultsFile results(path.toStdString());
+        QVERIFY2(results.IsOpen(), results.Failure().c_str());
+        WindowFixture rig(false, false, &results);
+        QStringList problems;
+        FileCommands& files = rig.window.Files();
+        files.SetProblemPresenter([&problems](const QString& message) { problems << message; });
+        rig.driver.ReplyAlways("*STB?", "128");
+        rig.driver.Reply("PWCH?", {"-10.2", "-10.3"});
+        for (std::size_t run = 1; run <= 2; ++run) {
+            QVERIFY(rig.RunToEnd(rig.Button(MainWindow::kChPowerButton)));
+            const std::vector<MeasurementRecord> records = rig.window.Records();
+            QCOMPARE(records.size(), run);
+            QCOMPARE(Contents(path), ResultsText(records, format));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+
+        const QString copy = dir.filePath(QStringLiteral("copy of ") + name);
+        QCOMPARE(files.SaveResults(copy), QString());
+        QCOMPARE(Contents(copy), Contents(path));
+    }
+
     // A results file that refuses a record: the status line and a message say so; the next
-    // measurement is tried again.
+    // measurement is tried again, and the refused records can still be saved elsewhere.
     void aRecordThatCannotBeWritten() {
 #ifdef _WIN32
         QSKIP("no device that refuses writes here");
@@ -162,6 +257,11 @@
         QCOMPARE(problems[0], QStringLiteral("Cannot write the ch-power record to the results file "
                                              "\"/dev/full\": No space left on device."));
         QCOMPARE(rig.window.Records().size(), 2u);
+
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("kept.jsonl"));
+        QCOMPARE(rig.window.Files().SaveResults(saved), QString());
+        QCOMPARE(Contents(saved), ResultsText(rig.window.Records(), RecordFormat::JsonLines));
     }
 };
 
